The clock test runs the demo only across the 2^32 wrap, where frames starting in the last 16 ms are expected to end at once. No run takes the clock past 2^31, where a reading or a frame end treated as signed would turn negative and the pacing could break. Please cover that point too: when the demo starts 300 ms short of 2^31 and runs past it, every measured frame should keep its 16 ms pace, including one that starts just below 2^31 and ends beyond it. The existing wrap checks should keep checking what they check now.

VirtualClock computes its reading as kStart plus one millisecond for every kReadingsPerMs readings, and kStart is fixed at 0u - 300u, which is 4294966996. The first reading is therefore 4294966996, and the reading with index 900 is 0. A run of kFrames frames, 60 of them at about 16 ms each, covers roughly a second of virtual time, so after the wrap the clock only reaches small numbers. It never comes near 2147483648, which is 2^31, and so nothing here observes a frame at that point.

That point matters because 32-bit clock code has two boundaries, not one. Unsigned arithmetic breaks order at 2^32, while signed arithmetic breaks it at 2^31. Take a frame that starts at 2147483640. Its end is 2147483656, and an unsigned comparison finds the reading 2147483640 below that end, so the pump waits. If both values were read as signed, the end would be -2147483640, the reading would not be below it, and the frame would end at once.

The present test already says something about this indirectly. Its name expects frames in the last 16 ms before the wrap to end at once, and that is what an unsigned comparison with a wrapped end gives. A signed comparison would keep those frames waiting. From this I conclude that the demo as it stands should pace correctly across 2^31, so the new check can demand a full frame everywhere. It still deserves its own run: if someone later makes the pump tolerate the wrap, the at-once expectation has to be revised, and the 2^31 expectation will not change with it.

The obstacle is that the starting value is built into VirtualClock. SetClockSource already takes a context pointer and hands it to the clock function, but the present code passes nullptr and leaves the parameter unnamed. I use that context to carry the starting value. A second clock function with another constant would duplicate the arithmetic, and another mutable global would have to be set before each run, when the interface already offers a place for this.

The context has to stay valid for as long as the demo reads the clock. The demo runs in a forked child, started from inside the function that holds the value, so the child has its own copy of that stack frame and does not leave it before the process ends. Passing the address of the function's own parameter is therefore safe. The reading counter also needs no reset between tests: the source is installed in beforeStart, which runs in the child, so the parent's g_readings stays at 0 and each child begins with the first reading.

Both runs need the same setup: the scratch directory with the picture, the frame limit, the flip callback that records g_lastReading, and the checks on the child's outcome. I move that into one function that takes the starting value and the place to record the starts. The FrameStarts block stays with the caller, in a SharedBlock, because the child writes to it and the test reads it afterwards. The callback already captures a pointer named s, so the parameter takes that name and the callback needs no change.

One consequence of the move is that a fatal assertion inside a helper only returns from the helper. Without care, a child that crashed would leave the starts at zero and the test would go on to report dozens of meaningless intervals. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test, as it does today. The wrap test keeps its starting value of 4294966996 under a name that says which boundary it approaches, and its comparisons are unchanged.

For the new run the clock starts at 2147483348, again 300 ms short of its boundary, and the reading with index 900 is 2147483648. I keep the same distance and the same rate on purpose. Up to the boundary the demo should then go through the same sequence of relative readings as in the wrap run, so a frame should start in the last 16 ms here as well. Another distance could let a 17 ms frame step from 17 ms below the boundary exactly onto it, and then no frame's end would lie across 2^31.

The test should pin down that the first frame starts below 2^31 and the last one at or above it, so that the run really passes the boundary. Each interval between consecutive starts must be 16 or 17 ms, the tolerance the wrap test already uses for a paced frame. The extra millisecond is possible because the next frame's start is a later reading than the one that ended the wait.

Finally, the test counts frames whose start is below 2^31 and whose start plus 16 is not, and requires at least one. A start of 2147483640 counts, while 2147483631 does not, since its end is 2147483647. Without that count the pacing check could pass without ever comparing values on opposite sides of the boundary. The comment at the top of the file describes only the wrap, so it gains a paragraph on 2^31.

@@ -5,6 +5,10 @@
 // before the wrap is not below), unless the pump's first reading comes after
 // the wrap; once the clock has wrapped, frames keep their 16 ms pace again.
 // Nothing waits longer than a frame.
+//
+// At 2^31, where a signed reading would turn negative, there is no such
+// exception: start + 16 does not wrap there and the comparison is unsigned,
+// so every frame keeps its 16 ms pace.
 //
 // The clock here is a virtual one that moves 1 ms every few readings: a
 // real clock would let the scheduler decide where each reading falls, and
@@ -26,7 +30,10 @@
 using testsupport::SharedBlock;
 
 constexpr int kFrames = 60;
-constexpr DWORD kStart = 0u - 300u; // the clock when the demo starts: 300 ms short of the wrap
+// The clock when the demo starts: 300 ms short of the wrap, or of 2^31.
+constexpr DWORD kWrapStart = 0u - 300u;
+constexpr DWORD kHalfRange = 0x80000000u;
+constexpr DWORD kHalfRangeStart = kHalfRange - 300u;
 constexpr uint64_t kReadingsPerMs = 3;
 
 struct FrameStarts {
@@ -36,8 +43,10 @@
 uint64_t g_readings = 0;
 DWORD g_lastReading = 0;
 
-DWORD VirtualClock(void *) {
-    g_lastReading = kStart + static_cast<DWORD>(g_readings++ / kReadingsPerMs);
+// The context points to the DWORD that the clock reads first.
+DWORD VirtualClock(void *context) {
+    const DWORD start = *static_cast<const DWORD *>(context);
+    g_lastReading = start + static_cast<DWORD>(g_readings++ / kReadingsPerMs);
     return g_lastReading;
 }
 
@@ -48,16 +57,17 @@
     return text;
 }
 
-TEST(ClockWrap, FramesStartingInTheLast16MsBeforeTheWrapEndAtOnceAndPaceResumesAfterIt) {
+// Runs the demo for kFrames frames on the virtual clock, starting from
+// clockStart, and records when each frame starts in *s, which must be in
+// memory shared with the child.
+void RecordFrameStarts(DWORD clockStart, FrameStarts *s) {
     testsupport::ScratchDir dir;
     dir.CopyEarth();
     SharedBlock<testsupport::DemoReport> report;
-    SharedBlock<FrameStarts> starts;
     testsupport::DemoRun run;
     run.directory = dir.path();
     run.frameLimit = kFrames;
-    run.beforeStart = [] { portable::SetClockSource(VirtualClock, nullptr); };
-    FrameStarts *s = &*starts;
+    run.beforeStart = [&clockStart] { portable::SetClockSource(VirtualClock, &clockStart); };
     // Nothing between a frame's start and its flip reads the clock, so the
     // last reading before the flip is the frame's start.
     run.onFlip = [s](int flip, const portable::ScreenFrame &) {
@@ -68,8 +78,13 @@
     ASSERT_TRUE(outcome.finished && outcome.exited) << outcome;
     EXPECT_EQ(outcome.exitCode, 1) << outcome;
     ASSERT_EQ(report->flips, kFrames);
+}
 
-    EXPECT_GE(starts->start[1], kStart);
+TEST(ClockWrap, FramesStartingInTheLast16MsBeforeTheWrapEndAtOnceAndPaceResumesAfterIt) {
+    SharedBlock<FrameStarts> starts;
+    ASSERT_NO_FATAL_FAILURE(RecordFrameStarts(kWrapStart, &*starts));
+
+    EXPECT_GE(starts->start[1], kWrapStart);
     EXPECT_LT(starts->start[kFrames], 0x80000000u) << "the clock did not wrap";
     int atOnce = 0;
     for (int n = 1; n < kFrames; ++n) {
@@ -91,4 +106,23 @@
                          << Starts(*starts);
 }
 
+TEST(ClockWrap, FramesKeepTheirPaceWhenTheClockPassesHalfItsRange) {
+    SharedBlock<FrameStarts> starts;
+    ASSERT_NO_FATAL_FAILURE(RecordFrameStarts(kHalfRangeStart, &*starts));
+
+    EXPECT_GE(starts->start[1], kHalfRangeStart);
+    EXPECT_LT(starts->start[1], kHalfRange) << "the clock passed 2^31 before the first frame";
+    EXPECT_GE(starts->start[kFrames], kHalfRange) << "the clock did not pass 2^31";
+    int across = 0; // frames that start below 2^31 and end at or above it
+    for (int n = 1; n < kFrames; ++n) {
+        const DWORD startN = starts->start[n];
+        const DWORD interval = starts->start[n + 1] - startN;
+        across += startN < kHalfRange && startN + 16u >= kHalfRange;
+        EXPECT_TRUE(interval >= 16u && interval <= 17u)
+            << "frame " << n << " started at " << startN << " lasted " << interval;
+    }
+    EXPECT_GT(across, 0) << "no frame started in the last 16 ms before 2^31: "
+                         << Starts(*starts);
+}
+
 } // namespace
